In the menu designer, the function tree closes completely whenever it is rebuilt: on refresh, when the rights check box is toggled, and after a function row is deleted. An administrator working deep in the tree has to open the same branches again each time. After a deletion the grid also stays filtered by a node that the tree no longer marks.

Branches that were open should be open again after a rebuild, as far as their nodes still exist. After a deletion, the node that filters the grid should be marked again if it is still in the tree.

buildTree reads the rows, calls tvFunction->clear(), creates a new item for every row and ends with tvFunction->collapseAll(). The open or closed state of a branch belongs to the old items, and clear() deletes them, so nothing of that state survives. Even without the final collapseAll() the new items would start closed. The remedy therefore has to record the state before clear() and apply it after the new items are linked.

The deletion handler has a second problem. It calls buildTree() and then loadFunctions(m_node), so the grid keeps its filter. The item that was marked in the tree is gone, however, and nothing marks its replacement. The operator then sees a filtered grid beside a tree that does not say which node the filter belongs to.

Item pointers cannot carry the state across the rebuild, and the comment above buildTree already warns against keeping them. The iNode value that each item stores under Qt::UserRole can, because it identifies the same function before and after. I collect the iNode values of the expanded items into a QSet<int> and afterwards walk the new tree once, expanding each item whose number is in the set. Calling nodeItem for every stored number would also work, but it searches the tree from the start each time, and a single walk is just as simple. The two steps become small file-local helpers beside setColumn, since they need nothing from the designer except the tree.

Doing this inside buildTree covers refresh, the check box and deletion together, so those handlers do not have to remember it. An alternative is to update the tree in place on deletion and take out just one item. That would not help refresh or the check box, and it would need its own rule for children whose parent has disappeared, which buildTree already handles by putting them at the top level. I keep the collapseAll() call, so the tree starts from a known closed state before the recorded branches are opened.

The marked node is a different matter, and I do not restore it in buildTree. Refresh and the check box load the grid without a filter, so marking a node there would suggest a filter that does not exist. Of the handlers that rebuild the tree, only the deletion handler keeps m_node, so only that handler looks up the node and calls setCurrentItem. In Qt this call does not emit itemClicked, so it does not act like a click on the node. It may open the parents of the node to bring it into view, which is welcome for the node that explains the grid's content.

Take node 1 with child 2, and node 7 below 2. Nodes 1 and 2 are open, the grid is filtered by 2, and the operator deletes the row of node 7. Under the present lines the new tree shows node 1 closed, and node 2 is neither visible nor marked. Under the new lines the set holds 1 and 2, both are expanded again, and node 2 becomes the current item while the grid is reloaded with m_node still 2.

Some nodes may not come back. If the operator ticks chkRight and node 2 is not among the rows under rights control, its number matches no item and is passed over, while node 1 opens if it is present. When the box is cleared later, node 2 returns closed, because the set is taken from the tree as it stands at each rebuild. If the deleted row belongs to the filtering node itself, nodeItem finds nothing, no item is marked, and loadFunctions(m_node) runs just as it does now. On the first build the tree is empty, so the set is empty and every branch starts closed as before.

A test should expand a parent, call sbtRefreshClick, fetch the parent again through nodeItem and check isExpanded(). It should also check that a parent which was closed stays closed. For deletion, it should filter by a node, delete one of its children and check that currentItem() is the item that nodeItem now returns for the filter. Each check has to fetch the item anew, because pointers taken before the rebuild are invalid.

@@ -83,6 +83,26 @@
         col.baseFormat = ColumnFormat::Check;
     }
     grid->model()->setColumn(c, col);
+}
+
+// The iNode values of the open branches. Numbers and not items, because the numbers still name the
+// same functions after the tree has been filled with new items.
+QSet<int> expandedNodes(QTreeWidget* tree)
+{
+    QSet<int> nodes;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if ((*it)->isExpanded())
+            nodes.insert((*it)->data(0, Qt::UserRole).toInt());
+    return nodes;
+}
+
+// Opens the branches of these nodes and leaves the others as they are. A number without an item in
+// the tree, such as that of a deleted function, is passed over.
+void expandNodes(QTreeWidget* tree, const QSet<int>& nodes)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if (nodes.contains((*it)->data(0, Qt::UserRole).toInt()))
+            (*it)->setExpanded(true);
 }
 
 } // namespace
@@ -224,10 +244,13 @@
 // Two passes, because a child's row may come before its parent's: the first creates an item for
 // each row, the second links them. A row whose parent is not among the rows, or which names itself
 // as parent, goes to the top level: with no row 0, iParentNode 0 gives a top-level item. Clearing
-// the tree deletes the old items, so item pointers must not be kept across this call.
+// the tree deletes the old items, so item pointers must not be kept across this call. Branches that
+// were open are opened again, but no node is made current: a caller that keeps the node filter has
+// to mark its node itself.
 void TFrmBaseMenuDesign::buildTree()
 {
     const Rows rows = designerTreeRows(golPub().db(), chkRight->isChecked());
+    const QSet<int> expanded = expandedNodes(tvFunction);
     tvFunction->clear();
     QHash<int, QTreeWidgetItem*> items;
     for (const Row& r : rows) {
@@ -245,6 +268,8 @@
             tvFunction->addTopLevelItem(item);
     }
     tvFunction->collapseAll();
+    // Only now, because an item can be opened in the view only once it is part of the tree.
+    expandNodes(tvFunction, expanded);
 }
 
 QTreeWidgetItem* TFrmBaseMenuDesign::nodeItem(int node) const
@@ -406,6 +431,11 @@
         postFunctions();
         deleteFunction(pub.db(), gridFunction->model()->value(r, QStringLiteral("BID")).toInt());
         buildTree();
+        // The grid stays filtered, so the tree shows again by which node. There is no item to mark
+        // if the deleted row was that node's own.
+        QTreeWidgetItem* filterItem = m_node ? nodeItem(*m_node) : nullptr;
+        if (filterItem)
+            tvFunction->setCurrentItem(filterItem);
         loadFunctions(m_node);
     });
 }
